The rules that decide what counts as an agreement record are hard to check in one reading. The test for a timestamp being fresh is written separately for each store. The test for a directory that holds part of a split name appears in two functions, and the Silverlight error line is written out four times. Other rules are buried inside loops or a `try` block. Someone changing a rule can easily miss a copy. Please restructure this code so that each of these rules stands once and on its own. Results, log texts, log groups and log order must stay exactly as they are.

The logic that searches for agreement records mixes three things: walking a store, deciding whether something is a record, and reporting what went wrong. The walking differs between the two stores, but some of the deciding does not, and that shared part is written twice. I want each deciding rule to have one definition with a name, so that the loops only walk. This is a restructuring, so the condition for success is that no result and no log line changes.

The clearest duplicate is the freshness test. `flashRecordId` returns nothing when `timestamp <= limit`, and `readSilverlightRecord` repeats the same comparison on its own timestamp. The boundary matters here, because a timestamp equal to the limit is stale. If somebody changed one comparison to `<`, the two stores would disagree about the same moment. I put the test into `isFresh`, which returns `timestamp > limit`, and both functions return early when it is false.

The second duplicate is the test for a split Flash name. `readFlashRecord` asks whether the entry's name ends with '#' and the entry is a directory before it calls `glueName`, and `glueName` asks the same question again in negated form at the top of its loop. I move the question into `isSplitNamePart`. The name test still comes first, so the store is asked about a directory only for names that end with '#', as happens now.

Looking closely at `glueName`, I also find that the flag `stoppedAtEntry` does nothing useful. It becomes false only when the current directory is empty. That point is reached only after the loop has established that the current name ends with '#'. The last condition adds the closing name only if it does not end with '#', so it already rejects this case without the flag. I can therefore drop the flag and turn the endless loop into a `while` loop over `isSplitNamePart`.

Two inputs confirm this. Take a directory `feroeula_T_100#` whose first entry is the file `4130.en.sol`. The present loop collects `feroeula_T_100`, moves to the file, stops, and appends its name, giving `feroeula_T_1004130.en.sol`. The new loop takes the same steps. Now take an empty directory `feroeula_5_1#`. The present code sets the flag to false and returns `feroeula_5_1`. The new code breaks with `current` still at that directory, whose name ends with '#', so nothing is appended and the result is again `feroeula_5_1`.

The empty directory is also a good test of the name parser. `feroeula_5_1` has 12 characters, fewer than the 13 that the prefix and the extension need together. The present `flashRecordId` leaves `middle` empty, finds no '_' in it and logs the format error with the whole name. In the new version `flashRecordMiddle` returns an empty view for the same reason, and the same format error follows.

I extract `flashRecordMiddle` because `flashRecordId` now handles the outer shape of the name in two steps. It first cuts out the middle by length alone, without looking at the prefix, and only later checks the prefix together with the search for '_'. With the helper, a wrong prefix gives an empty middle, so the single check for `npos` covers a wrong prefix, a short name and a missing '_'. All three already end in one message, so merging them loses no distinction.

For a well-formed name nothing moves. `feroeula_1000_1004130.en.sol` has the middle `1000_1004130.en` in both versions, and the first '_' gives the timestamp 1000 and the id `1004130.en`. With a limit of 999, both versions return that id. With a limit of 1000, both return nothing, because 1000 is not later than 1000. The separate log group for a timestamp that `parseLong` refuses is left alone, since its spelling is deliberately different.

On the Silverlight side, the loop in `checkSilverlight` contains the whole rule for where a record may lie: the entry must be a directory, `feroeula.xml` must exist inside it, and that path must not itself be a directory. The Flash side already has `isFlashRecordCandidate` for its corresponding question. I give Silverlight `silverlightRecordIn`, which returns the path of the record or nothing. It makes the same store calls in the same order.

I considered collecting all record paths of a site folder into a vector first, which would make the loop even shorter. I decided against it, because the loop returns at the first fresh record and would then inspect folders that it never needs to look at today. Handling one entry at a time keeps the early return and the order of file access.

Reading an `id.dat` file becomes `readSiteKey`, which returns the folded text, or nothing after logging a failure. The map insertion then stands outside the `try` block. That is safe, because the insertion and the search for duplicates raise neither `InputOutputError` nor `DataError`. As before, a file that fails is logged and skipped before any key for it reaches the map, and the next file is read.

The four handlers for Silverlight files write the same sentence with a different beginning, so they share `silverlightFileError`. It receives the beginning, the file and the error, and produces for example `Error reading idFile at: `, the path, `. ` and the error's text. I keep the separate handlers for `InputOutputError` and `DataError` instead of catching their base class `Error`. That class also covers `SystemError` and `InstallerError`, which pass through these functions today and should continue to do so.

All the new functions are free functions in the anonymous namespace, and those that need the store take an `AgreementStoreFiles` reference. Making them private members would mean changing the class declaration in the header, for helpers that need no state of a search. The public functions and the members keep their signatures, so the Windows store code, which calls `findDefaultAgreements` and `findTrustedAgreements`, is unaffected.

The existing tests already call `flashRecordId` and both checks, so they should hold without changes. If I add cases, they should pin down the points where a restructuring could slip: a timestamp equal to the limit in each store, an empty directory ending with '#', a file whose name ends with '#', and a folder named `feroeula.xml`. A further case could compare the log lines for an unreadable `id.dat` and for a malformed record, because the shared error function now decides the wording of both.

@@ -39,6 +39,52 @@
 // True only for a non-empty name whose last character is '#'.
 bool endsWithHash(std::u16string_view name) { return !name.empty() && name.back() == u'#'; }
 
+// The freshness rule of both stores. Strictly later than the limit: a timestamp equal to it is
+// stale. Callers drop stale records without a log line.
+bool isFresh(std::int64_t timestamp, std::int64_t limit) { return timestamp > limit; }
+
+// The part of a Flash record name between its prefix and its extension. Empty for a name without
+// the prefix and for one too short to hold both.
+std::u16string_view flashRecordMiddle(std::u16string_view name) {
+  constexpr std::size_t kOuterLength = kFlashRecordPrefix.size() + kFlashExtensionLength;
+  if (!startsWith(name, kFlashRecordPrefix) || name.size() < kOuterLength) return {};
+  return name.substr(kFlashRecordPrefix.size(), name.size() - kOuterLength);
+}
+
+// Whether the entry is a directory holding the rest of a split Flash record name. A file whose
+// name ends with '#' is not one.
+bool isSplitNamePart(AgreementStoreFiles& files, const FilePath& entry) {
+  return endsWithHash(entry.lastName()) && files.isDirectory(entry);
+}
+
+// `failure` opens the line and says what went wrong, as in "Error reading idFile".
+void silverlightFileError(std::u16string_view failure, const FilePath& file, const Error& error) {
+  silverlightInfo(concat({failure, " at: ", file.text(), ". ", error.text()}));
+}
+
+// The folded text of an id.dat, which is the key of its site; none when the file can't be used,
+// which is logged.
+std::optional<std::u16string> readSiteKey(AgreementStoreFiles& files, const FilePath& idFile) {
+  try {
+    return foldCase(fromUtf8(files.read(idFile)));
+  } catch (const InputOutputError& error) {
+    silverlightFileError(u"Error reading idFile", idFile, error);
+  } catch (const DataError& error) {
+    // Too large to be a site id.
+    silverlightFileError(u"Error reading idFile", idFile, error);
+  }
+  return std::nullopt;
+}
+
+// The record that one entry of a site folder holds. A record must be a file named feroeula.xml
+// directly inside a subfolder; folders of that name, and records lying beside id.dat, don't count.
+std::optional<FilePath> silverlightRecordIn(AgreementStoreFiles& files, const FilePath& entry) {
+  if (!files.isDirectory(entry)) return std::nullopt;
+  FilePath record = entry.join(kSilverlightRecordFile);
+  if (!files.exists(record) || files.isDirectory(record)) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 bool isFlashRecordCandidate(std::u16string_view name) {
@@ -52,18 +98,12 @@
 // "1000" and the id "1004130.en". The extension itself is never checked: any last four characters
 // are dropped.
 std::optional<std::u16string> flashRecordId(std::u16string_view name, std::int64_t limit) {
-  // Names too short to hold the prefix and the extension have no middle part at all.
-  std::u16string_view middle;
-  if (name.size() >= kFlashRecordPrefix.size() + kFlashExtensionLength) {
-    middle = name.substr(kFlashRecordPrefix.size(),
-                         name.size() - kFlashRecordPrefix.size() - kFlashExtensionLength);
-  }
-  // An empty middle gives npos here, so names shorter than 13 characters end in the format error
-  // below.
+  std::u16string_view middle = flashRecordMiddle(name);
+  // A wrong prefix and a name shorter than 13 characters give an empty middle and so npos here,
+  // just like a middle without '_'. All are logged under the lower-case group, with the whole
+  // name.
   std::size_t split = middle.find(u'_');
-  // Both a wrong prefix and a middle without '_' are logged under the lower-case group, with the
-  // whole name.
-  if (!startsWith(name, kFlashRecordPrefix) || split == std::u16string_view::npos) {
+  if (split == std::u16string_view::npos) {
     flashInfo(concat({"Flash cookie file format error: ", name}));
     return std::nullopt;
   }
@@ -76,9 +116,7 @@
     log({"Flash cookie file format error: ", error.text()}, kLogInfo, kFlashTimestampGroup);
     return std::nullopt;
   }
-  // Strictly later than the limit: a timestamp equal to it is stale. Stale records are dropped
-  // without a log line.
-  if (timestamp <= limit) return std::nullopt;
+  if (!isFresh(timestamp, limit)) return std::nullopt;
   // The id is everything after the first '_' and may hold more underscores, so "1000__x" gives
   // "_x".
   return std::u16string(middle.substr(split + 1));
@@ -132,9 +170,9 @@
 
 std::optional<std::u16string> AgreementSearch::readFlashRecord(const FilePath& entry, std::int64_t limit) {
   std::u16string name = entry.lastName();
-  // Only a directory whose name ends with '#' is glued; a file with such a name is read by its own
-  // name. The found line names the entry, so a glued record is reported by its first directory.
-  if (endsWithHash(name) && files_.isDirectory(entry)) name = glueName(entry);
+  // Any entry that is not part of a split name is read by its own name. The found line names the
+  // entry, so a glued record is reported by its first directory.
+  if (isSplitNamePart(files_, entry)) name = glueName(entry);
   std::optional<std::u16string> id = flashRecordId(name, limit);
   if (id) flashInfo(concat({"Found eula version (", *id, ") in ", entry.text()}));
   return id;
@@ -145,28 +183,22 @@
 std::u16string AgreementSearch::glueName(const FilePath& entry) {
   std::u16string text;
   FilePath current = entry;
-  // This becomes false only when an empty directory ends the walk; in that case no trailing name
-  // is added.
-  bool stoppedAtEntry = true;
-  for (;;) {
-    std::u16string name = current.lastName();
-    // The walk continues only while the current entry is a '#' directory.
-    if (!endsWithHash(name) || !files_.isDirectory(current)) break;
-    std::u16string part = name.substr(0, name.size() - 1);
+  while (isSplitNamePart(files_, current)) {
+    // The part is the directory's name without its closing '#'.
+    std::u16string part = current.lastName();
+    part.pop_back();
     text += part;
     flashInfo(concat({"Flash cookie glueing back string: '", text, "' (added ", part, ")"}));
     std::vector<FilePath> entries = files_.list(current);
-    if (entries.empty()) {
-      stoppedAtEntry = false;
-      break;
-    }
+    // An empty directory ends the walk as the current entry.
+    if (entries.empty()) break;
     // Only the first entry of each directory continues the name; any other entries are ignored.
     current = entries.front();
   }
   // Example: "feroeula_T_100#" holding "4130.en.sol" glues to "feroeula_T_1004130.en.sol". A
-  // closing file that ends with '#' adds nothing. A closing directory without '#' adds its own
-  // name.
-  if (stoppedAtEntry && !endsWithHash(current.lastName())) text += current.lastName();
+  // closing file that ends with '#' adds nothing, and neither does an empty '#' directory, whose
+  // part is already in the text. A closing directory without '#' adds its own name.
+  if (!endsWithHash(current.lastName())) text += current.lastName();
   flashInfo(concat({"Flash cookie glueing back string finished: '", text, "' "}));
   return text;
 }
@@ -185,17 +217,11 @@
   if (present) {
     // id.dat files are found at any depth below the base.
     for (const FilePath& idFile : files_.findFiles(*base, kSiteIdFile)) {
-      try {
-        std::u16string key = foldCase(fromUtf8(files_.read(idFile)));
-        std::vector<FilePath>& sameSite = scan.sites[key];
-        // One key can collect several id.dat files, but the same file is never added twice.
-        if (std::find(sameSite.begin(), sameSite.end(), idFile) == sameSite.end()) sameSite.push_back(idFile);
-      } catch (const InputOutputError& error) {
-        silverlightInfo(concat({"Error reading idFile at: ", idFile.text(), ". ", error.text()}));
-      } catch (const DataError& error) {
-        // Too large to be a site id.
-        silverlightInfo(concat({"Error reading idFile at: ", idFile.text(), ". ", error.text()}));
-      }
+      std::optional<std::u16string> key = readSiteKey(files_, idFile);
+      if (!key) continue;
+      std::vector<FilePath>& sameSite = scan.sites[*key];
+      // One key can collect several id.dat files, but the same file is never added twice.
+      if (std::find(sameSite.begin(), sameSite.end(), idFile) == sameSite.end()) sameSite.push_back(idFile);
     }
   }
   silverlight_ = std::move(scan);
@@ -214,15 +240,12 @@
     // An id.dat path without a parent has no site folder to search, so it is skipped.
     std::optional<FilePath> siteFolder = idFile.parent();
     if (!siteFolder) continue;
-    // A record must be a file named feroeula.xml directly inside a subfolder of the id.dat's
-    // folder. Folders of that name, and records lying beside id.dat, are not read.
     for (const FilePath& entry : files_.list(*siteFolder)) {
-      if (!files_.isDirectory(entry)) continue;
-      FilePath record = entry.join(kSilverlightRecordFile);
-      if (!files_.exists(record) || files_.isDirectory(record)) continue;
+      std::optional<FilePath> record = silverlightRecordIn(files_, entry);
+      if (!record) continue;
       // A record that fails to read or parse ends only itself; the loop moves on to the next
       // folder.
-      if (std::optional<std::u16string> version = readSilverlightRecord(record, scan.limit)) {
+      if (std::optional<std::u16string> version = readSilverlightRecord(*record, scan.limit)) {
         return FoundAgreement{*version, kSilverlightAgreementMethod};
       }
     }
@@ -239,15 +262,14 @@
     // The timestamp is parsed with parsePlainLong, whereas Flash names use parseLong. Text such as
     // "12x" or "1K" lands in the DataError handler.
     std::int64_t timestamp = parsePlainLong(root->requireAttribute(u"timestamp"));
-    // Stale Silverlight records are also skipped without a log line.
-    if (timestamp <= limit) return std::nullopt;
+    if (!isFresh(timestamp, limit)) return std::nullopt;
     silverlightInfo(concat({"Found eula version (", version, ") in: ", file.text()}));
     return version;
   } catch (const InputOutputError& error) {
-    silverlightInfo(concat({"Error reading xmlFile at: ", file.text(), ". ", error.text()}));
+    silverlightFileError(u"Error reading xmlFile", file, error);
   } catch (const DataError& error) {
     // Malformed XML, a missing attribute and a timestamp that is no number all end here.
-    silverlightInfo(concat({"Error parsing xmlFile at: ", file.text(), ". ", error.text()}));
+    silverlightFileError(u"Error parsing xmlFile", file, error);
   }
   return std::nullopt;
 }
